EnemyBulletsByDirection covers aimed bullets flying straight down, straight right, or at a target equal to their start. A sine or cosine sign error on a slanted shot would slip through. Cover aimed shots into all four diagonal quadrants, including that they hold their course over several frames.

The table has three rows with direction 0: a target straight below, a target to the right, and a target equal to the start. In each of them at least one part of the offset from start to target is zero, so no row makes both coordinates move at once, and no aimed row has a target to the left. nzdSprite keeps aimSin and aimCos for aimed bullets, and a mistake in the sign of one of them for a negative offset could pass these rows.

I use offsets of 300 and 400 points with a step of 5, because the distance is then 500 and the expected movement is a whole 3 and 4 points. From (500, 400), a target of (800, 800) gives (503, 404) after one frame, and a target of (200, 0) gives (497, 396). The other two rows mirror these. The existing tolerance of 1e-3 is enough, and the loop needs no new logic to check the first frame.

The slanted rows belong next to the other aimed rows, but that moves the circling bullet from index 7 to index 11, so the size check, the comment and the lookup have to follow. Placing them after the circling row would instead change how many frames that bullet has had, and the angle of 2 would no longer be right. The size check currently stands there twice in identical form, and one check against 11 covers both.

One frame does not show that the heading is kept, so I also compare the four bullets after the last frame. The bullet at index i has had a frame for its own row, one for each later row, and the final one. With thirteen rows, index 3 has had 11 frames and should be at (533, 444). The targets are 500 points away, so the test says nothing about what happens when a bullet reaches its target.

@@ -162,6 +162,10 @@
         {0, {500, 400}, {500, 100}, 3, {500, 397}},   // aimed straight down
         {0, {500, 400}, {800, 400}, 3, {503, 400}},   // aimed right
         {0, {500, 400}, {500, 400}, 3, {500, 403}},   // target on itself: straight up
+        {0, {500, 400}, {800, 800}, 5, {503, 404}},   // aimed on a slant, 300 by 400 points: up right
+        {0, {500, 400}, {200, 800}, 5, {497, 404}},   // up left
+        {0, {500, 400}, {200, 0}, 5, {497, 396}},     // down left
+        {0, {500, 400}, {800, 0}, 5, {503, 396}},     // down right
         {1, {500, 400}, {}, 2, {500, 402}},
         {2, {500, 400}, {}, 2, {500, 398}},
         {3, {500, 400}, {}, 2, {498, 400}},
@@ -182,15 +186,23 @@
         EXPECT_FLOAT_EQ(b->getRotation(), 15);
     }
     // circling: one radian per frame around its start
-    ASSERT_GT(g->nzdList.size(), 7u);
-    ASSERT_GT(g->nzdList.size(), 7u);
-    // Index 7 is the circling row, which holds because no earlier bullet travels far enough to
+    ASSERT_GT(g->nzdList.size(), 11u);
+    // Index 11 is the circling row, which holds because no earlier bullet travels far enough to
     // leave. It has had two frames by now, its own row's and the last row's, at angles 0 and 1, so
     // the next one puts it at angle 2.
-    nzdSprite* c = g->nzdList[7];
+    nzdSprite* c = g->nzdList[11];
     frames(1);
     EXPECT_NEAR(c->getPositionX(), 500 + 10 * std::cos(2.0f), 1e-3);
     EXPECT_NEAR(c->getPositionY(), 400 + 10 * std::sin(2.0f), 1e-3);
+    // The slanted rows, 3 to 6, hold their course. Each has had one frame for every row from its
+    // own to the last, and the one just above.
+    for (std::size_t i = 3; i <= 6; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const float n = static_cast<float>(std::size(rows) - i + 1);
+        const Vec2 want = rows[i].from + (rows[i].after1 - rows[i].from) * n;
+        EXPECT_NEAR(g->nzdList[i]->getPositionX(), want.x, 1e-3);
+        EXPECT_NEAR(g->nzdList[i]->getPositionY(), want.y, 1e-3);
+    }
 }
 
 TEST_F(EnemyTest, EnemyBulletsLeaveThePlayArea) {
